A producer takes its gate permit in run(), but composeFrame() hands one on when a stop makes it give up a frame, and does so separately at each of its stopping points. The wait for a turn is also started from two spots around the loop. Make the producer's loop readable as one cycle, with permit handling in a single place, so that a later stopping point cannot forget it. Rendering and stop behaviour must stay the same.

The permit protocol is split across two functions today. run() acquires a permit from `exchange.gate(f % n)` through the waitForTurn lambda, while composeFrame() calls `exchange.releasePermits(1)` in both of its `stopping()` branches, right before `return false`. Whoever adds a third early exit to composeFrame() has to remember that call, and the only hint inside that function is the comment on the first branch. If the call is missing, another producer can stay asleep on its gate. The loop has a related awkwardness: because it is a `for (;;)` that waits at its end, the first wait needs its own call in front, and that is the only reason the lambda exists.

Both of composeFrame()'s false returns mean the same thing: the producer stops and gives up the frame it was let in for. run() therefore already has all it needs to release the permit when it sees false, next to the acquire that the release answers. composeFrame() then only reports the stop. I prefer this to a guard object that releases in its destructor. Such a guard would also fire when composeFrame() throws, and today that path goes to the catch block without this release. It would also have to be disarmed after every delivered frame.

For the loop I choose do/while over a loop that tests its condition first. At present the first wait follows composer creation without another `stopping()` check, and a condition at the head would add one there. With do/while, the body waits, composes and advances f, and the condition `f < in.end && !stopping()` is the exact negation of today's exit test, evaluated in the same order. The lambda then has a single caller and can dissolve into the body, which keeps the comment about the missing stop token beside the acquire.

Take f starting at 101 with n 3 and `in.end` 106. Today the producer waits at gate 2, composes 101, moves to 104, waits at gate 2 again, composes 104, reaches 107 and returns. The new loop visits the same frames and gates, and ends because 107 is not below 106. Now suppose a stop arrives while the selfie for frame 104 is being fetched. Today composeFrame() calls `releasePermits(1)` and returns false, and run() returns. Afterwards composeFrame() returns false, and run() makes that one call and returns. The only shift is that the frame's local state is destroyed just before the release instead of just after it, which affects no result.

The "producer cpu" time is still added only for a composed frame, and the wait is still recorded under the same stage name. A test should pin down that a stop seen at either check signals each gate exactly once, and that a producer whose range ends normally releases nothing extra. Counting `permits()` on the gates after run() returns would show both. It should also confirm that the delivered frame indices match the stepping above.

@@ -56,25 +56,24 @@
         if (!m_composer)
             throw RenderError::setup("no frame composer for producer " + std::to_string(m_worker));
 
-        const auto waitForTurn = [&] {
+        do {
             const double waitStart = RenderProfile::enabled() ? RenderProfile::now() : 0;
             // This wait is given no stop token: a producer asleep here needs a released permit to
             // wake, and learns of the stop at the top of composeFrame().
             exchange.gate(f % n).acquire();
             RenderProfile::record("pipeline: producer wait", waitStart);
-        };
-        waitForTurn();
-        for (;;) {
+
             const double cpuStart = RenderProfile::enabled() ? RenderProfile::threadCpu() : 0;
-            if (!composeFrame(f))
+            if (!composeFrame(f)) {
+                // The frame is given up after its permit was taken: signal every gate once, so no
+                // other producer stays asleep on one.
+                exchange.releasePermits(1);
                 return;
+            }
             if (RenderProfile::enabled())
                 RenderProfile::add("producer cpu", RenderProfile::threadCpu() - cpuStart);
             f += n;
-            if (f >= in.end || stopping())
-                return;
-            waitForTurn();
-        }
+        } while (f < in.end && !stopping());
     } catch (...) {
         // An exception leaving the thread's function would end the process, so it becomes the
         // exchange's failure, which stopping() shows to the other producers.
@@ -97,10 +96,8 @@
 {
     const auto& in = m_pipeline.m_in;
     auto& exchange = m_pipeline.m_exchange;
-    if (stopping()) {
-        exchange.releasePermits(1); // so no other producer stays asleep on a gate
-        return false;
-    }
+    if (stopping())
+        return false; // run() hands the permit on
     const bool timed = bool(in.options.diagnostic) && f - in.start < kTimedFrames;
     const double t0 = timed ? RenderProfile::now() : 0;
     const double sceneStart = RenderProfile::enabled() ? RenderProfile::now() : 0;
@@ -110,10 +107,8 @@
     if (m_pipeline.m_feed) {
         state.selfie = m_pipeline.m_feed->selfie(f);
         // Asked again so that a stop during the fetch ends the frame before any drawing.
-        if (stopping()) {
-            exchange.releasePermits(1);
+        if (stopping())
             return false;
-        }
     }
     FrameResult result;
     double t1 = 0;
